When reading a package fails partway, `DescribePackage` can blame the package instead of the file. If the walk rejects bytes that were never read, the caller gets `kMalformed` and a reason about the package's contents, although the header promises `kUnreadable` for a file that could not be read. Even when the read error is reported, its system error text may belong to a later call. A read error during the walk should always give `kUnreadable` with the error of the read that failed first, and the file should not be read again after it. Packages that read without error must keep their verdicts and reasons.

`DescribePackage` runs the `Describer` and returns `kMalformed` as soon as `Run` is false. It tests `std::ferror` only after that, so the test is reached only when the walk has accepted the package. The comment there says that the `Describer` does not look at the outcome of its reads and that a failed read shows only in the stream's error flag. The code therefore guards against a good verdict built on unread bytes, but not against a bad one.

The bad one is the likelier case. `PackageSource::Read` returns void, so a failed read looks to the walk like any other, and the bytes it works with are not the package's. Such bytes will usually fail some check, `Run` returns false, and the caller is told that the package is malformed. `Verdict` in the header says that `kUnreadable` is for a file that could not be opened or read, so somebody with a failing disk is sent to look for a fault in a package that may be perfectly good.

The error text has a weakness of its own. `std::strerror(errno)` is evaluated after the whole walk, while `errno` belongs to whichever call set it last. The `nextData` lambda calls `lseek` with `SEEK_DATA`, and it treats a failure there as a normal answer: `ENXIO` means the end, and any other error gives back the offset. Each such failure replaces the `errno` that the failed read left behind.

Moving the `std::ferror` test in front of the `kMalformed` return would correct the verdict, but not the text. To have the right `errno`, I have to save it directly after the read that failed. The reads are not all made by the `Describer` itself, because the `PackageSource` is also handed to helpers such as `ReadFsImageParts`, which return a reason but no read status. Checks after each call in the `Describer` would be scattered and would still come too late for reads inside a helper.

The one point that every read passes is the source. `FileSource` is final and lives in another file, so I wrap it in a small local class, `WatchedSource`, which derives from `PackageSource`, holds a `FileSource` and overrides `Read`. It sets `errno` to 0, forwards the read, tests `std::ferror` and keeps the first error. If the flag is up but `errno` is still 0, it keeps `EIO`, so that 0 can go on meaning that no read has failed. `FileSource` overrides only `Read` too, so the inherited `Append` and `AppendPageData` are the same ones for both classes.

Once an error is kept, `WatchedSource` does not ask the file again and fills the output with zeros, including the output of the read that failed. That gives the rest of the walk defined bytes and spares a failing device from repeated attempts. The search for the entry table's end marker needs one more thing, because with zeros alone it would go on asking for the next data up to the end of a possibly large file. I let `nextData` answer the largest `uint64_t` after a read error, the value it already uses for "no data after this", and the search ends there.

Take a read that fails with `EIO` and a walk that then rejects the bytes it got. Under the present lines, `Run` is false, the result is `kMalformed`, and `why` names whatever check failed. Under the new lines, the result of `Run` is held in `accepted` and the source is asked first. The result is `kUnreadable`, and `why` is the path followed by ": read error: " and the system's text for `EIO`, which on Linux is "Input/output error".

Now take a read that fails with `EIO`, a later `lseek` that fails with `EINVAL`, and a walk that still returns true. The present lines do return `kUnreadable`, but with the text for `EINVAL`, "Invalid argument", which points at the wrong thing. With the new lines the saved value is `EIO`, and nothing that happens later can change it.

For a file that reads without error, `Failure()` stays 0, each read is forwarded unchanged, the lambda goes straight on to `lseek`, and `accepted` decides between `kMalformed` and the rest of the function as before. The existing callers, including the benchmark and the tests that expect `kDescribed`, therefore get what they get today. The message keeps its wording too, so only the system error after it can differ. The output still keeps what the walk has gathered when the verdict is `kUnreadable`, so the comments on the `Describer` and on `DescribePackage` should say that a read error outranks the result of the walk.

A test should pin down two things: a read error combined with a rejecting walk gives `kUnreadable`, and the text names the first error. Provoking one through the public function needs a regular file whose reads fail, probably by means of a faulty file system or a replaced `fread`. The other half is easier to cover: a file that is truly malformed must still give `kMalformed` with its own reason, which guards against the new test catching too much.

@@ -75,6 +75,35 @@
   return true;
 }
 
+// The package file as the walk reads it, which keeps the first read error. Read cannot report one,
+// and a later call may overwrite errno, so both the stream's flag and errno are looked at right
+// after each read, including those that the FS helpers make.
+class WatchedSource final : public PackageSource {
+ public:
+  WatchedSource(std::FILE* file, uint64_t size) : PackageSource(size), file_(file), source_(file, size) {}
+
+  // After an error the file is not asked again: the output of the failed read and of each later one
+  // is zeros, so the walk goes on with defined bytes until it ends.
+  void Read(uint64_t offset, uint8_t* out, size_t count) override {
+    if (failure_ == 0) {
+      errno = 0;
+      source_.Read(offset, out, count);
+      if (std::ferror(file_) == 0) return;
+      // 0 has to go on meaning "no error", even if the stream raised its flag without an errno.
+      failure_ = errno != 0 ? errno : EIO;
+    }
+    std::fill_n(out, count, uint8_t{0});
+  }
+
+  // The errno of the first read error, or 0 when there was none.
+  int Failure() const { return failure_; }
+
+ private:
+  std::FILE* file_;
+  FileSource source_;
+  int failure_ = 0;
+};
+
 // The first offset at or after `offset` that may hold other bytes than
 // zero: holes of a sparse file are skipped when the entry table is looked
 // through (its end marker is 0xFF bytes).
@@ -82,7 +111,8 @@
 
 // Works through one package, once: ReadLayout sets the geometry that the other methods compute
 // with, and the catalogue total grows from image to image. On failure the output keeps what was
-// gathered so far, so it is complete only when Run returns true.
+// gathered so far, so it is complete only when Run returns true. Neither result of Run counts after
+// a read error, because the walk does not notice one: the caller asks the source about it first.
 class Describer {
  public:
   Describer(PackageSource& file, NextData nextData, PackageDescription& out, std::string& why)
@@ -515,7 +545,8 @@
 }  // namespace
 
 // Clears `out` first, so that an object used before carries nothing over. A file that cannot be
-// opened or is not a regular one gives kUnreadable, and a failed check gives kMalformed. A package
+// opened or is not a regular one gives kUnreadable, and so does a read error, whatever the walk made
+// of the bytes. A failed check in a file that was read without error gives kMalformed. A package
 // that reads well but cannot be flashed still gives kDescribed, with the reason in
 // downloadProblem.
 Verdict DescribePackage(const std::string& path, PackageDescription& out, std::string& why) {
@@ -540,23 +571,27 @@
     return Verdict::kUnreadable;
   }
   out.size = static_cast<uint64_t>(st.st_size);
-  FileSource source(file.get(), out.size);
+  WatchedSource source(file.get(), out.size);
   const int fd = fileno(file.get());
-  const NextData nextData = [fd](uint64_t offset) {
+  const NextData nextData = [fd, &source](uint64_t offset) {
+    // After a read error the rest of the file counts as holding no data, which ends the search for
+    // the end marker.
+    if (source.Failure() != 0) return std::numeric_limits<uint64_t>::max();
     const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
     // No data after it (ENXIO) is the end; a file system without holes answers the offset.
     if (data < 0) return errno == ENXIO ? std::numeric_limits<uint64_t>::max() : offset;
     return std::max<uint64_t>(offset, static_cast<uint64_t>(data));
   };
   Describer describer(source, nextData, out, why);
-  if (!describer.Run()) return Verdict::kMalformed;
-  // The Describer does not look at the outcome of its reads, so a failed one shows only in the
-  // stream's error flag. Without this test, a description made from bytes that were not read would
-  // count as good.
-  if (std::ferror(file.get())) {
-    why = path + ": read error: " + std::strerror(errno);
+  const bool accepted = describer.Run();
+  // The Describer does not look at the outcome of its reads, so the source is asked before the
+  // result counts. Without this test, bytes that were not read could make a description count as
+  // good, or put the blame for a failing disk on the package.
+  if (source.Failure() != 0) {
+    why = path + ": read error: " + std::strerror(source.Failure());
     return Verdict::kUnreadable;
   }
+  if (!accepted) return Verdict::kMalformed;
   // The download rule needs only the type and length of each record, in catalogue order. Its
   // answer is stored and does not change the verdict.
   std::vector<zkmtool::RecordSize> sizes;
